The selective-sync list tests leave gaps. A row of the list-change table whose operation name has no branch runs nothing, so a row that expects unchanged lists can pass without testing anything. Such a row should fail and say why. The tests should also pin down that allowing a parent leaves the entries of its subfolders alone, that adding to or removing from one list leaves the other two untouched, that removal takes away duplicates, that the folder manager picks the right folder among two, and that a repeated encrypted-folder clean-up leaves the block list as it was.

The list-change test picks its action by comparing the text in `operation` with a chain of names, and the comment above that chain admits the weakness: a name that matches no branch changes nothing. The chain ends with the `manager-outside` branch, and the list comparisons follow directly after it. A row with an unknown name therefore goes straight from the prepared lists to the comparisons.

For most rows this is harmless, because they expect a change and the comparison fails. The row "manager ignores outside paths" is different, since its point is that nothing happens. If its operation were misspelt as "manager-outsid", no branch would run, the lists would keep their prepared content and the row would pass. With a final `else` that calls `QFAIL`, the same typo ends the row with a message that the operation has no branch.

I considered replacing the operation texts with an enum. That would catch a typo at compile time, but every row would have to change, and an enumerator without a branch would still need a check at run time. A closing `else` covers both a misspelt row and a forgotten branch, and the existing rows stay as they are. `QFAIL` returns from the test function, so the misleading comparisons after it aren't reached. The comment has to change as well, because it would otherwise describe the old behaviour.

The second gap is in what the rows cover. The existing "allow a/b/" row uses a path that is itself an entry. It doesn't show what happens to "a/b/" when its parent "a" is allowed. The header describes removal as taking entries equal to the path with its trailing slash, so the parent must not pull its child along. This matters to users, because a child folder that they blocked on purpose shouldn't come back when they allow the folder above it.

With the starting lists, allowing "a" should give an allow list of "a/", "a/b/" and "c/", while the block list stays at "a/b/" and "old/" and the undecided list stays at "a/b/" and "c/". An implementation that compared by prefix would drop "a/b/" from the block and undecided lists, and the new row would fail on the first comparison. Today no check in that table separates the two readings for a parent path.

I also want a row for a path that is on none of the lists. Blocking "new" should only add "new/" to the block list, between "a/b/" and "old/" once the entries are sorted. The allow and undecided lists have nothing to give up and must stay whole. It is a plain case, but it is the usual one when a user blocks a folder for the first time.

On the manager side, the row just before the outside-path row uses a path of one component. A manager that passed on only the last component of the local path would satisfy it. Blocking "a/b" through the manager closes that: the folder must receive "a/b", so the block list holds "a/b/" twice next to "old/", and the other two lists are left with "c/". If only "b" were passed on, the block list would gain "b/" and the row would fail.

Moving a path between lists probably rests on two simpler operations of `Folder`, `appendPathToSelectiveSyncList` and `removePathFromSelectiveSyncList`. Both are public and take the list type as an argument, so they deserve a test of their own that runs once per list. I start the block, allow and undecided lists with identical content, "a/b/", "a/b/c/" and "c/". An operation that reached the wrong list would then change a list that should still equal its starting value.

Appending "a/b" and then "a/b/" should leave three copies of "a/b/" in the chosen list, since the header says that a trailing slash is added and duplicates are kept. Removing "a/b" once should take all three away and leave "a/b/c/" and "c/". That single step checks two properties together: removal doesn't stop at the first match, and it doesn't reach into the subfolder.

The last removal in that test uses "b", which isn't an entry. With its slash it reads "b/", and that text occurs inside "a/b/c/". A substring comparison would delete the entry, while an exact one leaves the list alone. I prefer this to a wholly unrelated name, because an unrelated name would pass under almost any implementation.

Duplicates have a visible consequence at the next level up. Blocking the same path twice leaves two block entries, and allowing it afterwards has to clear both. If one stayed behind, the path would be blocked and allowed at once. I keep this as a short separate test that starts from empty lists, because it is a sequence of calls and the table runs only one operation per row.

The manager test needs two folders. The table's rows work on one `folder`, so they can't show that the manager chooses between several. In the new test I block "c" below the second folder and allow "d" below the first, and then compare the block and allow lists of both. Using a different operation for each folder means that a manager which always took the same folder fails, whichever of the two it takes.

The encrypted-folder test calls `removeLocalE2eFiles()` again when nothing new is left to block. It then checks that the list of newly added folders is empty and that "big/" stays undecided, but it doesn't look at the block list itself. Since duplicates are kept in these lists, a second call that appended the same folders again would go unnoticed there. The added comparison expects "known/", "plain/z/" and "x/" once each, which follows from the comment that the encrypted directories are all blocked by now.

Everything here stays in the tests, and the expectations come from the documented behaviour of the list functions and from the checks already present. The comparisons use the existing `list()` helper, so the expected lists are written in sorted order. The existing checks all remain. What still has to be confirmed by running the tests is that the program behaves as its header describes for parent paths and repeated removal; I expect it does, because the existing rows already depend on the same functions.

@@ -439,6 +439,17 @@
         QTest::newRow("allow a/b/ with its slash") << QStringLiteral("allow") << QStringLiteral("a/b/") << QStringList{QStringLiteral("old/")}
                                                    << QStringList{QStringLiteral("a/b/"), QStringLiteral("a/b/"), QStringLiteral("c/")}
                                                    << QStringList{QStringLiteral("c/")};
+        // Only an entry equal to the path moves. "a/b/" lies below "a/" and therefore stays where
+        // it is on all three lists.
+        QTest::newRow("allow the parent a") << QStringLiteral("allow") << QStringLiteral("a")
+                                            << QStringList{QStringLiteral("a/b/"), QStringLiteral("old/")}
+                                            << QStringList{QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("c/")}
+                                            << QStringList{QStringLiteral("a/b/"), QStringLiteral("c/")};
+        // A path on none of the lists only joins the block list.
+        QTest::newRow("block a new path") << QStringLiteral("block") << QStringLiteral("new")
+                                          << QStringList{QStringLiteral("a/b/"), QStringLiteral("new/"), QStringLiteral("old/")}
+                                          << QStringList{QStringLiteral("a/b/"), QStringLiteral("c/")}
+                                          << QStringList{QStringLiteral("a/b/"), QStringLiteral("c/")};
         // Migration drops the leading slash, so "/old/" becomes "old/" and sorts behind "a/b/".
         QTest::newRow("legacy /old/") << QStringLiteral("migrate") << QStringLiteral("/old/")
                                       << QStringList{QStringLiteral("a/b/"), QStringLiteral("old/")}
@@ -459,6 +470,10 @@
                                                      << QStringList{QStringLiteral("a/b/")}
                                                      << QStringList{QStringLiteral("a/b/"), QStringLiteral("c/"), QStringLiteral("old/")}
                                                      << QStringList{QStringLiteral("a/b/"), QStringLiteral("c/")};
+        // The whole rest of the path is passed on, not just its last component "b".
+        QTest::newRow("manager blocks a nested path") << QStringLiteral("manager-block") << QStringLiteral("a/b")
+                                                      << QStringList{QStringLiteral("a/b/"), QStringLiteral("a/b/"), QStringLiteral("old/")}
+                                                      << QStringList{QStringLiteral("c/")} << QStringList{QStringLiteral("c/")};
         // The test builds "<folder>-other/c", which begins with the folder's own path as text but
         // lies in a sibling directory. A bare prefix comparison would take it for a path inside.
         QTest::newRow("manager ignores outside paths") << QStringLiteral("manager-outside") << QStringLiteral("c")
@@ -488,8 +503,8 @@
             folder->migrateBlackListPath(QStringLiteral("/old/"));
         }
 
-        // A name that matches no branch changes nothing, so a new operation needs a branch here
-        // besides its row.
+        // A new operation needs a branch here besides its row. A name that matches no branch fails
+        // the row, because a row that expects unchanged lists would otherwise pass untested.
         if (operation == QLatin1String("block"))
             folder->blacklistPath(path);
         else if (operation == QLatin1String("allow"))
@@ -502,10 +517,82 @@
             FolderMan::instance()->whitelistFolderPath(folder->cleanPath() + QLatin1Char('/') + path);
         else if (operation == QLatin1String("manager-outside"))
             FolderMan::instance()->blacklistFolderPath(folder->cleanPath() + QStringLiteral("-other/") + path);
+        else
+            QFAIL("the operation of this row has no branch");
 
         QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncBlackList), block);
         QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncWhiteList), allow);
         QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncUndecidedList), undecided);
+    }
+
+    void appendAndRemove_data()
+    {
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("block list") << int(SyncJournalDb::SelectiveSyncBlackList);
+        QTest::newRow("allow list") << int(SyncJournalDb::SelectiveSyncWhiteList);
+        QTest::newRow("undecided list") << int(SyncJournalDb::SelectiveSyncUndecidedList);
+    }
+
+    // Changes one list at a time. All three start with the same entries, so an operation that
+    // reaches a wrong list shows up in the last loop.
+    void appendAndRemove()
+    {
+        QFETCH(int, type);
+
+        const auto changed = SyncJournalDb::SelectiveSyncListType(type);
+        const QList<SyncJournalDb::SelectiveSyncListType> types{
+            SyncJournalDb::SelectiveSyncBlackList, SyncJournalDb::SelectiveSyncWhiteList, SyncJournalDb::SelectiveSyncUndecidedList};
+        const QStringList start{QStringLiteral("a/b/"), QStringLiteral("a/b/c/"), QStringLiteral("c/")};
+        Folder *folder = newFolder();
+        for (const auto listType : types)
+            QVERIFY(folder->journalDb().setSelectiveSyncList(listType, start));
+
+        // Both spellings give the same entry, and duplicates are kept.
+        folder->appendPathToSelectiveSyncList(QStringLiteral("a/b"), changed);
+        folder->appendPathToSelectiveSyncList(QStringLiteral("a/b/"), changed);
+        QCOMPARE(list(folder, changed),
+                 (QStringList{QStringLiteral("a/b/"), QStringLiteral("a/b/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/"), QStringLiteral("c/")}));
+
+        // One removal takes all the duplicates, but not the entry of the subfolder.
+        const QStringList rest{QStringLiteral("a/b/c/"), QStringLiteral("c/")};
+        folder->removePathFromSelectiveSyncList(QStringLiteral("a/b"), changed);
+        QCOMPARE(list(folder, changed), rest);
+        // "b/" is no entry, although it occurs as text inside "a/b/c/".
+        folder->removePathFromSelectiveSyncList(QStringLiteral("b"), changed);
+        QCOMPARE(list(folder, changed), rest);
+
+        for (const auto listType : types) {
+            if (listType != changed)
+                QCOMPARE(list(folder, listType), start);
+        }
+    }
+
+    // A path blocked twice has two entries. Allowing it must take both away, otherwise it would be
+    // blocked and allowed at the same time.
+    void allowingClearsRepeatedBlocks()
+    {
+        Folder *folder = newFolder();
+        folder->blacklistPath(QStringLiteral("a/b"));
+        folder->blacklistPath(QStringLiteral("a/b"));
+        QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncBlackList), (QStringList{QStringLiteral("a/b/"), QStringLiteral("a/b/")}));
+        folder->whitelistPath(QStringLiteral("a/b"));
+        QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncBlackList), QStringList());
+        QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncWhiteList), QStringList{QStringLiteral("a/b/")});
+    }
+
+    // Each folder gets a different operation, so a manager that always took the same folder would
+    // fail whichever one it took.
+    void managerPicksTheFolderOfThePath()
+    {
+        Folder *first = newFolder();
+        Folder *second = newFolder();
+        FolderMan::instance()->blacklistFolderPath(second->cleanPath() + QStringLiteral("/c"));
+        FolderMan::instance()->whitelistFolderPath(first->cleanPath() + QStringLiteral("/d"));
+        QCOMPARE(list(first, SyncJournalDb::SelectiveSyncBlackList), QStringList());
+        QCOMPARE(list(first, SyncJournalDb::SelectiveSyncWhiteList), QStringList{QStringLiteral("d/")});
+        QCOMPARE(list(second, SyncJournalDb::SelectiveSyncBlackList), QStringList{QStringLiteral("c/")});
+        QCOMPARE(list(second, SyncJournalDb::SelectiveSyncWhiteList), QStringList());
     }
 
     // Only the topmost encrypted directories that aren't blocked yet are added. "x/y" is covered
@@ -550,6 +637,9 @@
         // The encrypted directories are all on the block list by now, so the list of newly added
         // ones is overwritten with an empty one, while "big/" stays undecided.
         folder->removeLocalE2eFiles();
+        // Lists keep duplicates, so a second round of additions would show here.
+        QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncBlackList),
+                 (QStringList{QStringLiteral("known/"), QStringLiteral("plain/z/"), QStringLiteral("x/")}));
         QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncE2eFoldersToRemoveFromBlacklist), QStringList());
         QCOMPARE(list(folder, SyncJournalDb::SelectiveSyncUndecidedList), QStringList{QStringLiteral("big/")});
     }
